When FONTCONFIG_FILE is unset, the font alias configuration takes FONTCONFIG_PATH to be one folder. Fontconfig reads it as a colon-separated list, uses the first folder with a readable fonts.conf and otherwise falls back to the system configuration. Our base configuration should be chosen the same way, including for a single folder without that file, so that users keep their fonts and rules.

When FONTCONFIG_FILE is empty, installFontAliases reads FONTCONFIG_PATH and, if it holds anything, appends "/fonts.conf" to the whole value. That is right only for a single folder that really contains the file. Fontconfig itself treats the variable as a search list separated by colons and tries its built-in configuration folder last. Our choice of base therefore differs from what fontconfig would have loaded without us, and the aliases end up in front of a file that may not exist.

Take FONTCONFIG_PATH set to "/opt/a:/opt/b", with fonts.conf only in /opt/b. Today base becomes "/opt/a:/opt/b/fonts.conf", which is no sensible path. With the search it becomes "/opt/b/fonts.conf". A second case needs no colon: with the value "/opt/a" and no fonts.conf in that folder, base is "/opt/a/fonts.conf" today, whereas it should be kSystemConfig, "/etc/fonts/fonts.conf". In both cases the user's font folders and rules probably drop out of the program, because the configuration meant to supply them is never found.

Splitting at the colon and taking the first entry would repair only part of this, since the first folder need not be the one with the file. I want a small function beside isOurConfig that walks the list in order, returns the first fonts.conf that can be read, and returns kSystemConfig after the last entry. An unset variable gives an empty list and so reaches the same fallback, which means the separate isEmpty test on configPath is no longer needed. For the check I use readWholeFile, which isOurConfig already relies on. It takes the path as a std::string, so the bytes from the environment reach it without a detour through QString, and it refuses a directory or a pipe that happens to bear the name. Reading the whole text just to learn that it is readable is a little wasteful, but these files are small and the search runs only while the configuration is being set up.

Empty entries need a decision. A value such as "/opt/a::/opt/b", or one with a leading or trailing colon, contains an entry that names no folder, and appending the file name to it would give "/fonts.conf" in the root folder. I skip such entries. A value consisting only of colons then ends at the system configuration. The order of the list has to be kept: if both folders have a readable file, the earlier one wins. A nonempty FONTCONFIG_FILE still takes precedence over the search, because base is then already filled.

A test should clear FONTCONFIG_FILE, point FONTCONFIG_PATH at temporary folders and look for the expected path in the written configuration. The cases worth pinning down are a file only in the second folder, a file in both, and a single folder without one, which must lead to the system path. A single folder that does have the file should give the same base as today. The program's start-up checks only whether installFontAliases returns an empty string, so it needs no change.

@@ -48,6 +48,29 @@
     return readWholeFile(path, text) && text.find(kMarker) != std::string::npos;
 }
 
+// The configuration fontconfig would load with FONTCONFIG_FILE unset: the fonts.conf of the first
+// folder in FONTCONFIG_PATH, a list separated by colons, where that file can be read, else the
+// system's.
+std::string defaultBaseConfig()
+{
+    const std::string folders = qgetenv("FONTCONFIG_PATH").toStdString();
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry, as in "a::b", names no folder.
+        if (end > start) {
+            const std::string path = folders.substr(start, end - start) + "/fonts.conf";
+            std::string text;
+            if (readWholeFile(path, text))
+                return path;
+        }
+        start = end + 1;
+    }
+    return kSystemConfig;
+}
+
 }  // namespace
 
 QString defaultGothicFamily() { return QStringLiteral("ＭＳ Ｐゴシック"); }
@@ -74,10 +97,8 @@
     if (!current.isEmpty() && isOurConfig(current.toStdString()))
         return current.toStdString();
     std::string base = current.toStdString();
-    if (base.empty()) {
-        const QByteArray configPath = qgetenv("FONTCONFIG_PATH");
-        base = configPath.isEmpty() ? kSystemConfig : configPath.toStdString() + "/fonts.conf";
-    }
+    if (base.empty())
+        base = defaultBaseConfig();
     std::string dir = folder;
     if (dir.empty()) {
         // The user's runtime folder; without one (no session, as under a
